When the list or the in-order walk differs from the expected nodes, the soundness check shows only node addresses, and the random-operations test does not say which operation broke the index. Failures should identify the nodes and the operation, so a broken index can be diagnosed from the test output.

ExpectSound collects the list and the tree's in-order walk as vectors of const Node* and compares each with expected. On a mismatch, GoogleTest prints the elements of those vectors as pointer values. The addresses show that the sequences differ, but not which keys are involved or whether two equal keys have swapped places. The random test makes this worse: it calls ExpectSound after each of 400 steps in each of 20 rounds, and a failure there carries neither the round nor the step.

Key and serial together are the right label for a node. The key alone cannot tell equal keys apart, and their arrival order is one of the things under test. I keep comparing pointers, because identity is the stricter check, and I only attach the readable sequences as the failure message. Comparing strings of labels instead would replace a check on the actual nodes with one on their contents. GoogleTest evaluates the streamed message only when the expectation fails, so passing checks build no labels.

Suppose expected holds two nodes with key "c" and serials 1 and 3, and the list visits them in the opposite order. Today the failure shows two pairs of addresses. With the labels it also shows "list: c#3 c#1" above "expected: c#1 c#3", so the lost arrival order is obvious. The tree comparison gets the same treatment under the word "tree". An empty sequence simply leaves nothing after the colon.

For the random test, a scoped trace inside the step loop covers the insert, remove and rebuild assertions as well as the ExpectSound call. A failure in round 3 at step 17 with action 7 then reads "round 3, step 17, action 7", and the existing comment explains what each action value means. The trace has to come after action is drawn and must not draw from random itself, otherwise the fixed sequence of operations would change. It builds one short string per step, 8000 in all, which is cheap beside the full walks already done there. No expectation changes, so no new test is needed.

@@ -106,6 +106,14 @@
   InOrder(node->right, out);
 }
 
+// Each node as " key#serial", in sequence: a failed check can then name the nodes, equal keys
+// included, where the pointers alone would print as addresses.
+std::string Labels(const std::vector<const Node*>& sequence) {
+  std::string labels;
+  for (const Node* node : sequence) labels += " " + node->key + "#" + std::to_string(node->serial);
+  return labels;
+}
+
 // Checks every invariant of the index against the expected list of nodes.
 void ExpectSound(const Index& index, const std::vector<const Node*>& expected) {
   ASSERT_EQ(index.Count(), static_cast<int32_t>(expected.size()));
@@ -121,10 +129,10 @@
     ASSERT_LE(list.size(), expected.size());
   }
   EXPECT_EQ(index.Last(), previous);
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list, expected) << "list:" << Labels(list) << "\nexpected:" << Labels(expected);
   std::vector<const Node*> tree;
   InOrder(index.Root(), tree);
-  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(tree, expected) << "tree:" << Labels(tree) << "\nexpected:" << Labels(expected);
   if (index.Root()) {
     EXPECT_EQ(index.Root()->parent, nullptr);
   }
@@ -556,6 +564,10 @@
       // Values 0 to 5 insert, 6 to 8 remove a random node and 9 rebuilds. An empty model always
       // inserts.
       const unsigned action = random() % 10;
+      // The seed is fixed, so the round and step in a failure lead back to the same operation on
+      // the next run.
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", action " +
+                   std::to_string(action));
       // Action 5 appends "z" to the largest key, giving a key above all others that takes the
       // ascending path. Other keys are the single letters a to l.
       if (action < 6 || model.empty()) {
